The Qt sheet test does not check what Esc does on m_CloseUIWnd and m_FirmwareCancelWnd. Esc must dismiss each through its own cancelling button, and must never count as m_CloseUIOK. A mix-up there would confirm something the person meant to back out of.

The loop at the start of the sheet test pairs buttons with their sheets, and it has two entries: m_MakeSureCancelBtn with m_MakeSureModemWnd, and m_ReInsertModemOK with m_ReInsertModemWnd. The test ends once m_ReInsertModemOK has been clicked and the trace holds "m_ReInsertModemWnd sheet end". Neither m_CloseUIWnd nor m_FirmwareCancelWnd is paired here, so the test says nothing about them. The program's control list names m_CloseUICancel and m_FirmwareCancelBtn as the buttons that dismiss these two sheets. m_CloseUIWnd matters most, because it also has m_CloseUIOK, which Esc must not press.

I extend this test instead of writing a separate one, because the loop and the pressed vector are already here. The loop body probably gives each button an action that records its name in pressed and ends its sheet, so two more pairs give the new sheets the same treatment. It also probably keeps the controller's own cancel actions out of the way, so the test stays about the route from the key to the button. The Esc checks themselves fit a short loop over the two names, since the expectations are the same for both sheets.

For m_CloseUIWnd, nothing at present begins the sheet in these lines, so a wrong button behind Esc goes unnoticed here. With the new checks, pressed is cleared, the sheet is begun on m_UpdateWnd and must be visible, and after Esc pressed must equal a vector holding only "m_CloseUICancel". The sheet must then be hidden and the trace must contain "m_CloseUIWnd sheet end". For m_FirmwareCancelWnd the expected name is "m_FirmwareCancelBtn".

Clearing pressed on each pass matters, because the clicks on the earlier sheets probably leave their names in it. The pressed vector alone does not prove that m_CloseUIOK stayed untouched, since that button gets no recording action from the loop. I therefore also check that the trace has no "m_CloseUIOK clicked" line. The sheet's name goes into the failure messages, so a failing pass tells which sheet is wrong.

@@ -146,6 +146,8 @@
     std::vector<std::string> pressed;
     for (auto [ownButton, ownSheet] :
          {std::pair{set().m_MakeSureCancelBtn, set().m_MakeSureModemWnd},
+          std::pair{set().m_CloseUICancel, set().m_CloseUIWnd},
+          std::pair{set().m_FirmwareCancelBtn, set().m_FirmwareCancelWnd},
           std::pair{set().m_ReInsertModemOK, set().m_ReInsertModemWnd}}) {
         // Named copies: clang 14 does not let a lambda capture a structured binding.
         platform::Button* button = ownButton;
@@ -182,6 +184,20 @@
     QTest::mouseClick(widget<QPushButton>("m_ReInsertModemOK"), Qt::LeftButton);
     EXPECT_FALSE(widget("m_ReInsertModemWnd")->isVisible());
     EXPECT_TRUE(traced.contains("m_ReInsertModemWnd sheet end"));
+
+    // Esc is the cancelling button of the other sheets too, and never the close sheet's OK.
+    for (auto [sheetName, cancelName] :
+         {std::pair{"m_CloseUIWnd", "m_CloseUICancel"},
+          std::pair{"m_FirmwareCancelWnd", "m_FirmwareCancelBtn"}}) {
+        pressed.clear();
+        set().application->beginSheet(*windows.window(sheetName), *set().m_UpdateWnd);
+        EXPECT_TRUE(widget(sheetName)->isVisible()) << sheetName;
+        pressKey(widget(sheetName), Qt::Key_Escape);
+        EXPECT_EQ(pressed, std::vector<std::string>{cancelName}) << sheetName;
+        EXPECT_FALSE(widget(sheetName)->isVisible()) << sheetName;
+        EXPECT_TRUE(traced.contains(std::string(sheetName) + " sheet end")) << sheetName;
+    }
+    EXPECT_FALSE(traced.contains("m_CloseUIOK clicked"));
 }
 
 TEST_F(QtWindowSetTest, WidgetsShowTheNamedColoursFractionsAndLineBreaks) {
